The drawing checks for ContinuousRectangle only cover a line at its default width and without dashes. The item also lets its users set strokeWidth and dashes, and neither setting has a check. A line that grows outwards when it is widened, or dashes that are ignored, would go unnoticed.

Please add checks that a wider line fills its full width inward from all four edges and leaves the outside, the interior and the cut-away corner dark. Also check that dashes leave both lit and dark stretches along the top edge, where a line without dashes is unbroken. The existing checks must keep relying on the item's own defaults.

The helper drawn builds a window and a ContinuousRectangle, hands over the fill, the lower colour and the stroke colour, and returns the grabbed picture. It takes only those three colours, so a check cannot influence anything else about the rectangle. The header declares two more stroke settings, setStrokeWidth and setDashes, and drawn calls neither of them. Any line that drawn can produce today is therefore one point wide, the initial value of m_strokeWidth, and has no dashes.

That is a real gap, because the header makes specific promises about both settings. The line is described as lying inside the shape, and dashes are described as lengths for which the line is drawn and left out in turn. A one-point line is a weak probe of the first promise, since an inset that happens to be right for width 1 can still be wrong for width 4. The second promise is not probed at all.

The obvious extension would be two more parameters on drawn, a width defaulting to 1 and an empty list of dashes. I decide against it, because drawn would then set the width explicitly on every call. The existing stroke check would stop depending on the item's own default of one point, and a changed default would slip through. Instead, drawn gets an optional last parameter, a std::function that receives the rectangle after its colours are set and before the window is shown. When it is empty, nothing more is called, so the existing calls build the same rectangle as before. The function type needs the functional header, which is the only new include.

Splitting drawn so that a caller builds the rectangle and a second helper grabs it would also work. However, the rectangle would then outlive the window whose scene it belongs to. Today both are locals of drawn, with the window declared first, so the rectangle is destroyed before the window. Passing a callable keeps that order intact.

For the wide line I choose a width of 4. The shape covers x 6 to 53 and y 6 to 51 of the grab, so a line inside it should fill rows 6 to 9 and 48 to 51, and columns 6 to 9 and 50 to 53. Sampling column 30 and row 29 stays near the middle of each edge, away from the corners. Since both the position and the width are whole numbers, the borders of the line fall between pixels, and an exact comparison with white or black is reasonable, just as it is for the one-point line.

Take the pixel at (7, 29) as an example. With the present call, drawn(Qt::transparent, Qt::white), it is black, because the line occupies only column 6. With the width set to 4, the same pixel is white, (9, 29) is white as well, and (10, 29) is black. A line centred on the edge would light only about two columns inside the shape, so (9, 29) would stay dark and the check would fail. Such a line would probably be caught outside the shape too, unless the picture is cropped there.

The wide check needs all three kinds of dark pixel. The ones just outside, such as (30, 5) and (54, 29), show that nothing spills over the edge. The ones just inside, such as (30, 10) and (49, 29), show that the line is not too wide. The pixel at (6, 6) is the corner that the rounding cuts away, and it must stay black even with the heavier line, because a line that ignored the corners would light it.

Dashes need a looser check. I do not want to fix where the pattern starts, because the header says only that drawing and leaving out alternate, and a start point would be an implementation detail. With dashes of 4 and 4, one repetition is 8 points, so the 16 columns from 22 to 37 span two repetitions. Wherever the pattern begins, there should be at least one lit and one dark pixel among them. This still holds if line caps lengthen each dash by half a point at both ends, because a gap of 3 points remains.

A lit pixel counts as one with red above 200 and a dark one as below 60, so half-covered pixels at the ends of a dash count as neither. The tolerance also helps at the outer columns, where the top edge may already begin to bend very slightly. In the same loop I check the picture without dashes, whose pixels in row 6 must all be above 200. Without that comparison, a line that was broken for some other reason could pass as dashed. Row 5 must stay black under the dashes too.

The dash check keeps the default width, so a failure there points to the dashes and not to the width. Both checks draw with a clear fill, as the existing stroke check does, so any light in the picture comes from the line. The comment on drawn also has to mention the new parameter, since its present wording describes only the size, the corners and the black background.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 
 using quib::continuousPath;
 using quib::ContinuousRectangle;
@@ -27,6 +28,8 @@
     void noRadius_givesARectangle();
     void fill_coversTheShapeAndNothingElse();
     void stroke_liesInsideTheShape();
+    void wideStroke_growsInwardFromTheEdge();
+    void dashes_leaveGapsInTheStroke();
     void gradient_mayBeginClear();
     void withoutColours_nothingIsDrawn();
 };
@@ -47,8 +50,10 @@
     return y;
 }
 
-/// 48 by 46 points with corners of 14, alone on black.
-QImage drawn(const QColor& fill, const QColor& stroke, const QColor& lower = {})
+/// 48 by 46 points with corners of 14, alone on black. What adjust does not set keeps the item's
+/// own default.
+QImage drawn(const QColor& fill, const QColor& stroke, const QColor& lower = {},
+             const std::function<void(ContinuousRectangle&)>& adjust = {})
 {
     QQuickWindow window;
     // The 48 by 46 shape at (6, 6) covers x 6 to 53 and y 6 to 51 of the 60 by 60 grab.
@@ -62,6 +67,9 @@
     rectangle.setColor(fill);
     rectangle.setLowerColor(lower);
     rectangle.setStrokeColor(stroke);
+    if (adjust) {
+        adjust(rectangle);
+    }
     window.show();
     return window.grabWindow();
 }
@@ -157,6 +165,52 @@
     QCOMPARE(image.pixelColor(7, 29), QColor(Qt::black));
 }
 
+void ContinuousRectangleTest::wideStroke_growsInwardFromTheEdge()
+{
+    const auto image = drawn(Qt::transparent, Qt::white, {}, [](ContinuousRectangle& rectangle) {
+        rectangle.setStrokeWidth(4);
+    });
+
+    // A stroke of 4 fills the outermost four rows and columns of the shape on every side.
+    for (const int inward : {0, 1, 2, 3}) {
+        QCOMPARE(image.pixelColor(30, 6 + inward), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(30, 51 - inward), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(6 + inward, 29), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(53 - inward, 29), QColor(Qt::white));
+    }
+    // The next pixel inward is dark again, and so is the first one outside the shape.
+    for (const int y : {5, 10, 47, 52}) {
+        QCOMPARE(image.pixelColor(30, y), QColor(Qt::black));
+    }
+    for (const int x : {5, 10, 49, 54}) {
+        QCOMPARE(image.pixelColor(x, 29), QColor(Qt::black));
+    }
+    // The rounding cuts the very corner away from a wide stroke too.
+    QCOMPARE(image.pixelColor(6, 6), QColor(Qt::black));
+}
+
+void ContinuousRectangleTest::dashes_leaveGapsInTheStroke()
+{
+    const auto whole = drawn(Qt::transparent, Qt::white);
+    const auto dashed = drawn(Qt::transparent, Qt::white, {}, [](ContinuousRectangle& rectangle) {
+        rectangle.setDashes({4, 4});
+    });
+
+    // These 16 columns of the top edge span two rounds of the pattern, so they meet both a dash
+    // and a gap wherever the pattern begins.
+    int lit = 0;
+    int dark = 0;
+    for (int x = 22; x < 38; ++x) {
+        QVERIFY(whole.pixelColor(x, 6).red() > 200);
+        QCOMPARE(dashed.pixelColor(x, 5), QColor(Qt::black));
+        const int red = dashed.pixelColor(x, 6).red();
+        lit += red > 200 ? 1 : 0;
+        dark += red < 60 ? 1 : 0;
+    }
+    QVERIFY(lit > 0);
+    QVERIFY(dark > 0);
+}
+
 void ContinuousRectangleTest::gradient_mayBeginClear()
 {
     const auto image = drawn(Qt::transparent, Qt::transparent, Qt::white);
